Writing a PDF from the command line still depends on the desktop session. Starting Qt switches the whole process to the locale of the user's environment, so C library number, date, money and sorting functions behave differently once Qt is running. An inherited QT_QPA_PLATFORM such as xcb also ends the program when its display cannot be reached, although no window is ever shown. Starting Qt should leave those four locale categories as they were. A platform the user has set should still be tried first, but the PDF must also be possible without a display.

QtStarten creates the QGuiApplication that the PDF reports need for their fonts. Two things about this start depend on the user's session rather than on the book. One is the C locale, which Qt changes as a side effect. The other is QT_QPA_PLATFORM, which the function takes over as it stands whenever it is not empty. Both undermine a tool whose comment promises that no display is needed.

The locale problem comes from the line that constructs the static QGuiApplication. On Unix, Qt calls setlocale with LC_ALL and an empty name during that construction, which selects the locale from LANG and the LC_ variables. Qt's documentation warns about this, because POSIX conversions between floating-point numbers and strings then follow the user's decimal sign. Nothing after the construction puts the old state back, so the rest of the process runs under a different locale than the part before it.

Take a process whose numeric category is "C" and whose environment has LANG=de_DE.UTF-8, with that locale installed. Before QtStarten, snprintf with "%.2f" and 12.5 gives "12.50". After QtStarten it gives "12,50" under the present lines, and strtod stops at the point in "12.50" and returns 12. With the new lines both calls behave as before the start. Whether the core formatting goes through such functions still has to be checked, but report code should not have to know whether Qt has already been started.

I save the current values and restore them, instead of setting LC_NUMERIC to "C" as the Qt documentation suggests. The program may have chosen a locale of its own before a report is written, and a fixed "C" would overwrite that choice. Saving and restoring is correct in either case. It is also harmless on platforms where Qt does not touch the locale, because the same values are simply set again.

Not every category should go back. Qt wants a UTF-8 LC_CTYPE and chooses it during its start, so undoing that could harm its handling of file names. The language of system messages also stays as Qt leaves it, because a failed write may carry such a text and I do not want to change its wording. That leaves LC_COLLATE, LC_MONETARY, LC_NUMERIC and LC_TIME, which are the categories that can change sorting, amounts and dates.

Two details of setlocale matter here. The pointer it returns may be invalidated by the next call, so each name is copied into a std::string. An empty name has a special meaning: it selects the locale of the environment, which is exactly what must be avoided. If a query returns a null pointer, the stored string stays empty, and the destructor skips that category instead of passing the empty string on.

A small scope class suits this better than loose calls around the constructor. It is declared just before the static app, so it reads the categories before Qt changes them, and its destructor runs when QtStarten returns, after the application exists. The static app itself outlives the function, so the restoration does not wait for the end of the process. When an application already exists, the early return comes first and the locale is not touched at all.

The second problem is the condition on QT_QPA_PLATFORM. Only an empty or unset variable becomes "offscreen". With QT_QPA_PLATFORM=xcb and no reachable X server, the value stays "xcb", Qt has no other plugin to try, and QGuiApplication aborts the process with its fatal message. The caller then gets neither a PDF nor an ordinary error code. A login that exports the variable for its desktop is enough to get there from a remote shell that inherits it.

Always overwriting the variable with "offscreen" would cure the abort, but it would also discard a deliberate choice, which the present comment explicitly promises to keep. Qt accepts a semicolon-separated list and tries the entries in order, so I append "offscreen" as the last one. "xcb" becomes "xcb;offscreen", and an empty value still becomes plain "offscreen". A reachable xcb platform is used just as today, and only the case that fails now takes the other path.

The list also works for values that carry options or several names. "wayland;xcb" becomes "wayland;xcb;offscreen", and "offscreen" becomes "offscreen;offscreen", where the first entry already succeeds. A misspelled platform name now falls back too, where it ends the program today. Qt will probably still print its warnings about the platform it could not load. They pass the message filter, which drops only warnings that start with "QStandardPaths:", and I think that is right, since they explain why the fallback was taken.

The signatures of the public functions stay as they are, so the commands that call GvrPdf, RubrikenPdf, EntwicklungPdf and PrognosePdf need no change. The comments do need care: the one that says a platform in the environment is kept no longer tells the whole story, and the introduction at the top should mention what QtStarten preserves. The new standard headers are needed for setlocale and the arrays of categories and names.

A test should run in a fresh process, because the application is created only once per process. It should record setlocale(LC_NUMERIC, nullptr) before and after writing a PDF with LANG set to an installed German locale, and expect equal names, with the same check for the other three categories. A second case should set QT_QPA_PLATFORM=xcb, remove DISPLAY, and expect exit code 0 and a written file. A third should leave the variable unset and confirm that the offscreen start still works.

@@ -1,7 +1,9 @@
 /*
  * Writes a book's evaluations as PDF files from the command line, using the same print classes as
  * the windows. Each public function first starts a hidden Qt GUI application through QtStarten,
- * which must run before any text is measured. It then builds a report object with the positive and
+ * which must run before any text is measured. QtStarten works without a display and keeps the
+ * sorting, money, number and date locale that the process had before. The function then builds a
+ * report object with the positive and
  * negative amount colours of a default Einstellungen and hands it to BerichtPdf. BerichtPdf lays
  * the report out on a page printer sized from default printer data, writes the pages with
  * PdfSchreiben and prints the page count. PdfProgrammStarten returns nullopt here, so the command
@@ -9,9 +11,14 @@
  */
 #include "app/cli/pdf.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <array>
+#include <clocale>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/cli/gemeinsam.h"
 #include "core/persistence/einstellungen.h"
@@ -23,14 +30,48 @@
 namespace tessavo::cli {
 namespace {
 
+// Keeps the C locale of the process over the start of Qt: on Unix the application object calls
+// setlocale(LC_ALL, ""), after which printf, strtod, strcoll and strftime would follow the
+// user's environment. LC_CTYPE stays as Qt sets it, since Qt needs UTF-8 there, and so does the
+// language of system messages.
+class LocaleBewahrer {
+ public:
+  LocaleBewahrer() {
+    // The returned pointer is only good until the next setlocale, so the names are copied.
+    for (std::size_t i = 0; i < kKategorien.size(); ++i)
+      if (const char* name = std::setlocale(kKategorien[i], nullptr)) vorher_[i] = name;
+  }
+  ~LocaleBewahrer() {
+    // An empty name would select the environment's locale again, so an unknown one is skipped.
+    for (std::size_t i = 0; i < kKategorien.size(); ++i)
+      if (!vorher_[i].empty()) std::setlocale(kKategorien[i], vorher_[i].c_str());
+  }
+  LocaleBewahrer(const LocaleBewahrer&) = delete;
+  LocaleBewahrer& operator=(const LocaleBewahrer&) = delete;
+
+ private:
+  static constexpr std::array<int, 4> kKategorien{LC_COLLATE, LC_MONETARY, LC_NUMERIC, LC_TIME};
+  std::array<std::string, 4> vorher_;
+};
+
+// Puts "offscreen" at the end of the platforms Qt tries: "" becomes "offscreen", "xcb" becomes
+// "xcb;offscreen". Without the last entry Qt aborts the process when the display of an inherited
+// platform cannot be reached.
+void PlattformErgaenzen() {
+  QByteArray plattformen = qgetenv("QT_QPA_PLATFORM");
+  if (!plattformen.isEmpty()) plattformen += ';';
+  plattformen += "offscreen";
+  qputenv("QT_QPA_PLATFORM", plattformen);
+}
+
 // Fonts need a GUI application; the tool never shows a window, so no display is needed.
 void QtStarten() {
   // Returns at once when a QGuiApplication already exists, so a second report in the same run
   // reuses it.
   if (QGuiApplication::instance()) return;
-  // A platform already set in the environment is kept; only an unset or empty QT_QPA_PLATFORM
-  // becomes offscreen.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // A platform already set in the environment is tried first; offscreen is used when there is
+  // none or when it cannot be started.
+  PlattformErgaenzen();
   // QGuiApplication keeps references to argc and argv for its whole life, so both are static like
   // the app below.
   static int argc = 1;
@@ -44,6 +85,8 @@
     if (typ == QtWarningMsg && text.startsWith("QStandardPaths:")) return;
     if (vorher) vorher(typ, ort, text);
   });
+  // Restores the locale when this function returns, after the application below has changed it.
+  const LocaleBewahrer bewahrer;
   // Static, so the application lives until the process ends and later calls find it through
   // instance().
   static QGuiApplication app(argc, argv);
